The test that provokes real engine faults checks the operator's message for the read-only fault alone, and there it only looks for the start of the text and the table name. An engine's own words could reach the operator after a repeated code, a held lock or a refused write, and the test would still pass. It also expects Spanish without choosing a language, so an English row run earlier can break it. We want the messages of all three real faults checked on both engines for leaked engine text, in a known language whatever ran before.

`kindsOfTheEngines` provokes three faults with real statements: a repeated unique value in `bonos`, an update of `contador` while another connection holds the lock, and an update of `opciones` on a database that takes no writes. For the first two it compares only `kind()`. The message the operator would read is built for the read-only fault alone, where the test checks its opening words and the absence of the table name. A message that repeats the engine's words after a constraint or busy fault therefore goes unnoticed.

The read-only check is itself weaker than it looks. Suppose `mensajeBD` returned "La base de datos no admite cambios. attempt to write a readonly database", where the second part is SQLite's usual text for such a write. The present lines accept it: it starts as expected and does not contain "opciones". With the new lines, `lineaRepetida` goes through the lines of `e->text()`, finds that sentence in the message if it stands there as a line of its own, and returns it. `QCOMPARE` against an empty `QString` then fails and prints the leaked line.

The table name still earns its place, because the two checks catch different leaks. A message that quotes only a fragment such as "bonos.codigo" repeats no whole line of the fault's text, yet it names the table. A lock fault on SQLite, usually "database is locked", names no table, so only the line comparison can catch it. I therefore apply both checks to the constraint and busy faults, and add the line comparison to the read-only fault beside the check it already has.

I compare line by line rather than looking for the whole of `text()` at once, since `DbError` probably carries the engine's text and the statement on separate lines, and a message that leaked one without the other would pass a whole-text search. Lines are trimmed, and empty ones are skipped, because an empty string is contained in every message and would end the search with an empty result, so the check would pass without looking at the lines after it. The comparison ignores letter case, as the existing table check does. It does not detect part of a line, and the table check covers only some of those leaks.

Writing a list of known engine phrases into the test is the other obvious route. I prefer not to, because SQLite and PostgreSQL word the same fault differently and a PostgreSQL server may speak another language. The fault in hand already carries the exact words that must not appear, so the same lines serve both engine rows.

The second problem is the language. The read-only check expects Spanish, but nothing in `kindsOfTheEngines` chooses it, so the test relies on whatever is active when it starts. QTest runs the functions named on its command line in the order given, so an English row of `messages` followed by this test leaves an English message, and `startsWith` fails although the program is right. An `init` slot that applies Spanish runs before each row and removes that dependence. `messages` needs no change, because it applies the language of its own row afterwards. The comment on `initTestCase` speaks only of the `apply` calls in `messages`, so it has to mention the new one as well.

For the busy fault I also pin the opening sentence, "La base de datos está ocupada por otro programa.", which is what the operator should read when another program holds the lock. For the constraint fault I only require that the message is not empty, besides the leak checks, because its exact Spanish wording is not something this test should guess. Without that requirement an empty message would pass both leak checks.

The placement of the busy checks matters too. They come after the other connection's `ROLLBACK` and after the comparison of the kind, so a failing check still returns from the slot with the lock already released. The variable `m` is now declared at the first fault and assigned again for the other two, which is why it can no longer be `const`. No existing check is dropped or loosened.

@@ -31,6 +31,20 @@
     return std::nullopt;
 }
 
+// The first line of the fault's own text that the message repeats, or empty when it repeats none.
+QString lineaRepetida(const DbError &e, const QString &mensaje)
+{
+    // Line by line, so that a message with the engine's text but not the statement, or the other
+    // way round, is found too; an empty line would be found in any message.
+    const QStringList lineas = e.text().split(QLatin1Char('\n'));
+    for (const QString &linea : lineas) {
+        const QString l = linea.trimmed();
+        if (!l.isEmpty() && mensaje.contains(l, Qt::CaseInsensitive))
+            return l;
+    }
+    return {};
+}
+
 } // namespace
 
 // Each _data slot adds one row per engine, so kindsOfTheEngines runs on both, while messages
@@ -38,8 +52,14 @@
 class TstMensajesBD : public QObject {
     Q_OBJECT
 private slots:
-    // Set once before any row, so every ProgramLanguage::apply call in messages finds the
-    // installed language files under this folder.
+    // Before every row: Spanish, whatever language an earlier row left, since kindsOfTheEngines
+    // reads its messages in it; messages then applies the language of its own row.
+    void init()
+    {
+        ProgramLanguage::apply(QStringLiteral("Español"), 1);
+    }
+    // Set once before any row, so every ProgramLanguage::apply call, in init and in messages,
+    // finds the installed language files under this folder.
     void initTestCase()
     {
         // The programs' folder, where the language files are installed.
@@ -67,6 +87,11 @@
         auto e = fallo([&] { db.exec(QStringLiteral("INSERT INTO bonos (codigo, descripcion) VALUES ('b1', 'otro')")); });
         QVERIFY(e);
         QCOMPARE(e->kind(), DbError::Kind::Constraint);
+        // The operator reads neither the engine's words nor the table of the statement.
+        QString m = mensajeBD(*e);
+        QVERIFY(!m.isEmpty());
+        QCOMPARE(lineaRepetida(*e, m), QString());
+        QVERIFY2(!m.contains(QStringLiteral("bonos"), Qt::CaseInsensitive), qPrintable(m));
 
         // Another program holds the write lock.
         auto otra = t.connect();
@@ -85,6 +110,10 @@
         otra->exec(QStringLiteral("ROLLBACK"));
         QVERIFY(e);
         QCOMPARE(e->kind(), DbError::Kind::Busy);
+        m = mensajeBD(*e);
+        QVERIFY2(m.startsWith(QStringLiteral("La base de datos está ocupada por otro programa.")), qPrintable(m));
+        QCOMPARE(lineaRepetida(*e, m), QString());
+        QVERIFY2(!m.contains(QStringLiteral("contador"), Qt::CaseInsensitive), qPrintable(m));
 
         // A database that takes no writes.
         db.exec(pg ? QStringLiteral("SET default_transaction_read_only = on") : QStringLiteral("PRAGMA query_only = ON"));
@@ -93,7 +122,10 @@
         e = fallo([&] { db.exec(QStringLiteral("UPDATE opciones SET idioma = idioma")); });
         QVERIFY(e);
         QCOMPARE(e->kind(), DbError::Kind::ReadOnly);
-        const QString m = mensajeBD(*e);
+        m = mensajeBD(*e);
+        // The engine's text for this fault need not name the table, so its lines are looked for
+        // as well.
+        QCOMPARE(lineaRepetida(*e, m), QString());
         QVERIFY2(m.startsWith(QStringLiteral("La base de datos no admite cambios")), qPrintable(m));
         // The message must not echo the table named in the statement.
         QVERIFY2(!m.contains(QStringLiteral("opciones"), Qt::CaseInsensitive), qPrintable(m));
